The ConvertRow test for other pixel formats promises that red, green and blue land where their masks say, but it only ever converts a single red pixel. A mistake in the green or blue channel, or in moving on to the next pixel, would pass unnoticed. For each layout listed there, the test should check full red, green and blue pixels converted together as one row, so that its promise is really kept.

The comment above OtherLayoutsGiveFullChannelsInTheirPlaces says that each channel's full value gives 255 and that red, green and blue land where their masks say. The table beneath it carries only a `red` sample per layout, and the loop calls ConvertRow with a width of 1 and expects 0, 0, 0xFF, 0. So the green and blue masks are passed in, but the only thing checked about them is that they yield 0 for a red pixel. The fault is in the test: it claims more than it verifies.

Two kinds of mistake get through. The first is a wrong mask for green or blue. Take "RGB 565" with the pixel bytes 0x00, 0xF8, which is the value 0xF800. If a converter used the green mask 0x7E0 for blue as well, blue would still come out as 0, because the red pixel has no bits under either mask, and the present check would pass. With a blue pixel of bytes 0x1F, 0x00 the same converter gives 0 for blue where 0xFF is expected, and the test fails.

The second kind is the step from one pixel to the next. With a width of 1 there is no next pixel, so a converter that advanced four bytes per pixel for the packed 24-bit layout would also pass. This matters because grabs convert whole rows, and 16-bit and 24-bit layouts are the ones where the input step differs from the four bytes written per pixel. Converting the three samples as one row of width 3 covers this: in the 24-bit case the input is 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, and the green pixel is only read correctly from byte 3.

I considered calling ConvertRow once per colour with a width of 1. That would catch swapped masks but not a wrong step, so one joined row is the better check. I keep the three pixels as separate `red`, `green` and `blue` fields in the table, because a nine- or twelve-byte run of numbers is hard to compare with the masks, and I join them just before the call.

The sample bytes follow from the masks and the byte order. For "RGB 30-bit" the green mask 0xFFC00 is stored low byte first as 0, 0xFC, 0x0F, 0, and the blue mask 0x3FF as 0xFF, 0x03, 0, 0. For "RGB 565 big-endian" the green mask 0x7E0 becomes 0x07, 0xE0 and the blue mask 0x1F becomes 0x00, 0x1F. "BGR 565" has its blue mask at 0xF800, so its blue pixel is 0x00, 0xF8.

The expected output is the same for every layout: 0, 0, 0xFF, 0, then 0, 0xFF, 0, 0, then 0xFF, 0, 0, 0. The old red expectation survives as its first four bytes, and the fourth byte of each pixel is still required to be 0 over a buffer filled with 0xEE. I know of no fault in ConvertRow itself, and its declared contract of blue, green, red, 0 is what these values state, so the test should pass as the program stands. The comment has to describe the three-pixel row too.

@@ -31,26 +31,38 @@
 }
 
 // Screens of other pixel formats: channels in another order, other widths
-// and bytes per pixel, either byte order. Each channel's full value gives
-// 255, and red, green and blue land where their masks say.
+// and bytes per pixel, either byte order. Each row is a red, a green and a
+// blue pixel: a channel's full value gives 255 where its mask says and 0 in
+// the other channels, and each pixel is read from where the one before ends.
 TEST(ConvertRowTest, OtherLayoutsGiveFullChannelsInTheirPlaces) {
   const struct {
     const char* name;
     plat::PixelLayout layout;
-    std::vector<std::uint8_t> red;  // one red pixel as the server keeps it
+    // One pixel of each colour as the server keeps it.
+    std::vector<std::uint8_t> red;
+    std::vector<std::uint8_t> green;
+    std::vector<std::uint8_t> blue;
   } rows[] = {
-      {"BGR 32-bit", {32, false, 0xFF, 0xFF00, 0xFF0000}, {0xFF, 0, 0, 0}},
-      {"RGB 30-bit", {32, false, 0x3FF00000, 0xFFC00, 0x3FF}, {0, 0, 0xF0, 0x3F}},
-      {"RGB 565", {16, false, 0xF800, 0x7E0, 0x1F}, {0x00, 0xF8}},
-      {"RGB 565 big-endian", {16, true, 0xF800, 0x7E0, 0x1F}, {0xF8, 0x00}},
-      {"BGR 565", {16, false, 0x1F, 0x7E0, 0xF800}, {0x1F, 0x00}},
-      {"RGB 24-bit packed", {24, false, 0xFF0000, 0xFF00, 0xFF}, {0, 0, 0xFF}},
+      {"BGR 32-bit", {32, false, 0xFF, 0xFF00, 0xFF0000}, {0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}},
+      {"RGB 30-bit", {32, false, 0x3FF00000, 0xFFC00, 0x3FF}, {0, 0, 0xF0, 0x3F}, {0, 0xFC, 0x0F, 0}, {0xFF, 0x03, 0, 0}},
+      {"RGB 565", {16, false, 0xF800, 0x7E0, 0x1F}, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}},
+      {"RGB 565 big-endian", {16, true, 0xF800, 0x7E0, 0x1F}, {0xF8, 0x00}, {0x07, 0xE0}, {0x00, 0x1F}},
+      {"BGR 565", {16, false, 0x1F, 0x7E0, 0xF800}, {0x1F, 0x00}, {0xE0, 0x07}, {0x00, 0xF8}},
+      {"RGB 24-bit packed", {24, false, 0xFF0000, 0xFF00, 0xFF}, {0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::uint8_t> out(4, 0xEE);
-    plat::ConvertRow(row.layout, row.red.data(), out.data(), 1);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0xFF, 0}));
+    std::vector<std::uint8_t> in = row.red;
+    in.insert(in.end(), row.green.begin(), row.green.end());
+    in.insert(in.end(), row.blue.begin(), row.blue.end());
+    const std::vector<std::uint8_t> expected = {
+        0,    0,    0xFF, 0,  // red
+        0,    0xFF, 0,    0,  // green
+        0xFF, 0,    0,    0,  // blue
+    };
+    std::vector<std::uint8_t> out(expected.size(), 0xEE);
+    plat::ConvertRow(row.layout, in.data(), out.data(), 3);
+    EXPECT_EQ(out, expected);
   }
 }
 
